The check made before an extended item's column is removed looks into every linked table with a single column name, the one on the last link row read. If an earlier row names another column, its table is checked in the wrong one. If the last row names none, the check runs with an empty name. That can miss values about to be lost. Each table should be checked in the column its own link names, and the question should list the carry-over rules of all those columns, without repeating a rule found through two of them. Items whose links agree must see no difference.

The weakness sits in how `ReadDeleteImpact` treats `cDicDbName`. It declares one `column` before the loop over the links and assigns it again on every row. Whatever the last row holds is what `ColumnDataSql` and `ColumnRulesSql` later receive. The comment beside the assignment says so openly. Nothing in the loop checks that the rows agree.

The assignment also comes before the tests that leave a row out. A row with an empty table name, a row outside the `tables` filter and a row marked `bDeleteIgnoreCheck` can therefore all decide which column the other tables are checked in. A link that is neither checked nor listed should have no influence on the links that are.

For an ordinary item the rows probably all carry the same column, so the fault stays hidden. Still, this check protects stored data, and its answer should follow from the links themselves rather than from the order in which they arrive. The cost of being wrong is high: values are dropped without a question, or a question names a table that loses nothing.

Take two links, A with `cHDefine1` and B with `cHDefine2`, both with a companion table, and suppose each holds values in its own column only. Today `column` ends as `cHDefine2`, and one statement asks about A and B in that column. At best A is reported as holding nothing, although its `cHDefine1` values are about to go. If A's companion lacks `cHDefine2`, the statement probably fails and the removal is refused for a misleading reason.

With the new code, the first statement asks about A in `cHDefine1` and the second asks about B in `cHDefine2`. Each returns a row with `iTable` 0, and these lead back to positions 0 and 1, so `withData` becomes [A, B]. The question then names both tables.

The second example is a link A with `cHDefine1` followed by a row whose `cDicDbName` is empty. The later row is passed over by the `isEmpty` test, but it has already set `column` to empty text. `ColumnDataSql` is then called with an empty name, and the rules block is skipped because it requires a column. In the new loop the empty value belongs to that row alone, so A is still checked in `cHDefine1` and its rules are still read.

To hold the pairing I use a small struct, `CheckedTable`, with the `TableData` and the column. Adding a column field to `TableData` itself would be the obvious shortcut, but that type is part of the public result. The column matters only while the check runs, so it stays private to this code, and `withData` keeps receiving plain `TableData`.

I group the tables by column instead of sending one statement per table. The present code takes care to send a fixed number of statements whatever the number of tables, and grouping preserves that for the usual case: one distinct column gives one data statement with the same tables in the same order. Only an item whose links really differ costs an additional statement per further column. The question about companions does not depend on the column at all, so it remains a single statement.

Grouping changes what `iTable` means. It now counts within the tables of one statement, not within `present`, so I keep a list called `places` that maps each statement position back to `present`. For links A, B and C with columns `cHDefine1`, `cHDefine2` and `cHDefine1`, the first statement covers A and C, and `places` is [0, 2]. A row with `iTable` 1 therefore means position 2, which is C. The range check stays, now against `places`.

The order of the tables needs the same care, because the question opens with the first table in `withData`. If B and C hold values in that example, the positions arrive as 2 and then 1. I collect them over every column and sort once at the end, so B comes before C as in the links. Nothing is added to `withData` until every data statement has succeeded, so a failure in the second column still returns a result without a half-filled table list.

Column names are compared without regard to letter case, as the `tables` filter already does for table names. Two links that write `cHDefine1` and `chdefine1` share one statement, using the first spelling. A case-sensitive comparison would only split a group and read the same rules twice.

For the rules, I collect the columns after the filter but before the `bDeleteIgnoreCheck` test. A table that is not checked still loses its column, so a rule copying that column is worth naming, and today such a row can supply the column as well. A rule that copies one of the item's columns into another would come back from both statements, so I list it once. I compare only with rules of earlier columns, which means that equal texts within one statement are listed exactly as they are now.

A failed rules statement keeps its mild treatment: the result is not marked as failed, and `open` logs the error. The difference is that it now costs only the rules of its own column, while the others are still listed. The condition that some table must hold values before any rule is read also stays. `ReadDeleteImpact` keeps its signature, so the caller that passes `cId` and `tables` and hands the result to `DeleteQuestion` needs no change.

A test should pin down the pairing with links that name two columns, checking that each data statement carries only its own tables and that `withData` follows the links' order even when the columns alternate. Further cases are a last row without a column, a filtered-out link with a different column, and a rule that joins both columns and must appear once. An item with one column should send exactly the statements it sends today, which guards the common path.

@@ -2,8 +2,9 @@
  * Works out what removing an extended item's column would lose and builds the question asked
  * before it goes. ReadDeleteImpact reads the item's linked tables and leaves out those marked
  * bDeleteIgnoreCheck. One statement then asks which remaining tables have a companion
- * T_extradefine table, and a second asks which of those hold a non-empty value in the column. The
- * carry-over rules are read only when some table holds values. DeleteQuestion builds its text from
+ * T_extradefine table. Each table is checked in the column its own link names, so one further
+ * statement per distinct column asks which of those hold a non-empty value in it. The carry-over
+ * rules of the columns are read only when some table holds values. DeleteQuestion builds its text from
  * that result alone, and any failure before the rules are read marks the whole result as failed.
  */
 #include "itemdef/DeleteCheck.h"
@@ -21,6 +22,12 @@
 namespace itemdef {
 
 namespace {
+
+// A linked table to look into, with the column its own link names.
+struct CheckedTable {
+    TableData linked;
+    QString column;
+};
 
 QString identifier(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -40,6 +47,26 @@
     host::RecordSetPtr rs = userdef::g_SrvDB->OpenX(sql);
     if (!rs) qCWarning(lcItemdef) << "delete check:" << userdef::g_SrvDB->lastError();
     return rs;
+}
+
+// The carry-over rules using any of the columns, column by column. A rule that copies one of the
+// columns into another comes back for both and is listed once. A failed statement only leaves out
+// the rules of its own column.
+QStringList rulesOf(const QStringList& columns) {
+    QStringList rules;
+    for (const QString& column : columns) {
+        const host::RecordSetPtr set = open(ColumnRulesSql(column));
+        if (!set) continue;
+        QStringList found;  // kept apart: only rules of earlier columns count as listed
+        for (set->moveFirst(); !set->eof(); set->moveNext()) {
+            const QString rule = set->text(QStringLiteral("cMakeVouchID")) + QStringLiteral(": ") +
+                                 set->text(QStringLiteral("cTableName")) + QStringLiteral(" → ") +
+                                 set->text(QStringLiteral("cTargetTable"));
+            if (!rules.contains(rule)) found << rule;
+        }
+        rules << found;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -80,65 +107,67 @@
     if (!userdef::g_SrvDB) return fail(cId, QString());
     const host::RecordSetPtr links = open(DeleteCheckTablesSql(cId));
     if (!links) return fail(cId, userdef::g_SrvDB->lastError());
-    QString column;
+    QStringList columns;  // the distinct columns of the links, in any letter case
     const userdef::SessionNames shownNames = userdef::SessionNames::read();
-    QList<TableData> checked;  // the tables to look into, in the links' order
+    QList<CheckedTable> checked;  // the tables to look into, in the links' order
     for (links->moveFirst(); !links->eof(); links->moveNext()) {
         const QString table = links->text(QStringLiteral("cTableName")).trimmed();
         const QString desc = shownNames.tableLong(table, links->text(QStringLiteral("cTableDesc")));
-        // The column is taken from every row, including rows skipped below. The value left after
-        // the loop is the one the data and rules statements use.
-        column = links->text(QStringLiteral("cDicDbName")).trimmed();
+        // The column belongs to this link alone; other rows may name another one or none.
+        const QString column = links->text(QStringLiteral("cDicDbName")).trimmed();
         if (table.isEmpty() || column.isEmpty()) continue;
         // With a table filter, links outside it are neither checked nor listed as skipped.
         if (!tables.isEmpty() && !tables.contains(table, Qt::CaseInsensitive)) continue;
+        // A table skipped below loses its column too, so the rules of that column count as well.
+        if (!columns.contains(column, Qt::CaseInsensitive)) columns << column;
         if (flagValue(links->value(QStringLiteral("bDeleteIgnoreCheck")))) {
             impact.skipped << desc;
             continue;
         }
-        checked << TableData{table, desc};
+        checked << CheckedTable{TableData{table, desc}, column};
     }
     // A companion that does not exist holds nothing; those that do are read, and one row with a
-    // value is enough to ask. Both in one statement each, whatever the number of tables.
+    // value is enough to ask. One statement finds the companions and one per column the values,
+    // whatever the number of tables.
     QStringList names;
-    for (const TableData& t : std::as_const(checked)) names << t.table;
+    for (const CheckedTable& t : std::as_const(checked)) names << t.linked.table;
     if (!names.isEmpty()) {
         const host::RecordSetPtr exists = open(CompanionExistsSql(names));
         if (!exists) return fail(names.join(QLatin1Char(',')), userdef::g_SrvDB->lastError());
         exists->moveFirst();
-        QList<TableData> present;
+        QList<CheckedTable> present;
         // Field idN belongs to checked[N], and a null object id reads as empty text. An empty
         // record set leaves present empty, so no table is read.
         for (int i = 0; !exists->isEmpty() && i < checked.size(); ++i)
             if (!exists->text(QStringLiteral("id%1").arg(i)).isEmpty()) present << checked.at(i);
-        names.clear();
-        for (const TableData& t : std::as_const(present)) names << t.table;
-        if (!names.isEmpty()) {
-            // Each row names the index into present of a table whose companion holds a value;
+        QList<int> holding;  // indices into present, gathered over every column
+        for (const QString& column : std::as_const(columns)) {
+            QList<int> places;  // the index into present of each table in names
+            names.clear();
+            for (int i = 0; i < present.size(); ++i) {
+                if (present.at(i).column.compare(column, Qt::CaseInsensitive) != 0) continue;
+                places << i;
+                names << present.at(i).linked.table;
+            }
+            if (names.isEmpty()) continue;
+            // Each row names the index into names of a table whose companion holds a value;
             // tables without values return no row.
             const host::RecordSetPtr data = open(ColumnDataSql(column, names));
             if (!data) return fail(names.join(QLatin1Char(',')), userdef::g_SrvDB->lastError());
-            QList<int> holding;
-            for (data->moveFirst(); !data->eof(); data->moveNext())
-                holding << data->value(QStringLiteral("iTable")).toInt();
-            // Rows of a union come in no set order, so the indices are sorted to keep withData in
-            // the links' order. The range check drops any index outside present. For present [A,
-            // C] where only C holds values, the one row has iTable 1 and withData becomes [C].
-            std::sort(holding.begin(), holding.end());
-            for (int i : std::as_const(holding))
-                if (i >= 0 && i < present.size()) impact.withData.append(present.at(i));
+            for (data->moveFirst(); !data->eof(); data->moveNext()) {
+                const int i = data->value(QStringLiteral("iTable")).toInt();
+                // The range check drops any index outside the tables of this statement.
+                if (i >= 0 && i < places.size()) holding << places.at(i);
+            }
         }
+        // Rows of a union come in no set order and the columns are read one after the other, so
+        // the indices are sorted to keep withData in the links' order. For present [A, B, C] with
+        // B in a column of its own, a row with iTable 1 from the statement of A and C means C.
+        std::sort(holding.begin(), holding.end());
+        for (int i : std::as_const(holding)) impact.withData.append(present.at(i).linked);
     }
-    if (!column.isEmpty() && !impact.withData.isEmpty()) {
-        // A failed rules statement only leaves rules empty and does not mark the result as failed.
-        if (const host::RecordSetPtr rules = open(ColumnRulesSql(column))) {
-            for (rules->moveFirst(); !rules->eof(); rules->moveNext())
-                impact.rules << rules->text(QStringLiteral("cMakeVouchID")) + QStringLiteral(": ") +
-                                    rules->text(QStringLiteral("cTableName")) +
-                                    QStringLiteral(" → ") +
-                                    rules->text(QStringLiteral("cTargetTable"));
-        }
-    }
+    // A failed rules statement does not mark the result as failed.
+    if (!impact.withData.isEmpty()) impact.rules = rulesOf(columns);
     return impact;
 }
 
